The WebSocket tests only ever place whole server frames in the receive buffer, and each frame that must end the session is handed over in one step. On a real connection a read can stop anywhere, even inside a frame header. Please cover that. The recorded stream, carried in WebSocket frames with a ping between them, should give the same payloads, answer and single pong however it is cut. It should also work when it is read from the socket. The refused frames should still end the session when they arrive byte by byte.

The helper that plays the server in the WebSocket tests is `put`. It builds one frame with the final bit set, copies the complete frame behind the bytes already in `ws_buf` and raises `ws_buf_len` by the frame's full size. A test that uses it can therefore never leave half a frame in the buffer.

The table in `FramesThatEndTheSession` has the same limit. Each case is copied to the start of `ws_buf`, `ws_buf_len` is set to the size of the raw bytes, and `rtsp_ws_data_process` runs once. The test shows that a complete close frame or an oversized ping ends the session, but says nothing about the calls that come before such a frame is complete.

That is a gap because TCP keeps no frame boundaries. A read may deliver the first byte of a header and nothing else, or the end of one frame together with the start of the next. The declared contract of `rtsp_ws_data_process` is that it handles every whole frame in the buffer. The part that can go wrong is what it does with the remainder: it has to keep it, move it to the front and leave the session alive.

The opening comment of the tests already makes cutting by the reads a theme for the control stream, while it mentions the WebSocket frames only as something around that stream. I want the same treatment for the WebSocket layer, and the comment should say so once it is true.

The first step is to separate building a frame from storing it. I turn the building half of `put` into a static `server_frame` that returns the bytes, and let a small `append` do the copy and the length update. `put` keeps its signature and becomes a call to each, so a test that uses it still gets the same bytes in the same place.

On top of `append` I add `feed`, which takes raw bytes and a piece size, appends one piece at a time and calls `rtsp_ws_data_process` after each. It returns false as soon as the session ends. Calling the function after every piece is the point: appending everything in pieces and processing once at the end would produce the same buffer as today and test nothing new.

I could write the cutting loop out in each test instead. Two tests need it, though, and the buffer arithmetic with `ws_buf` and `ws_buf_len` is exactly what is easy to get slightly wrong in a copy. Keeping it in the session helper also means the refused frames go through the same path as the good ones.

For input I use the recorded stream again, in two binary frames with a ping between them. The first frame carries 800 bytes behind a 4-byte header, so it ends at offset 804. The ping takes 5 bytes, two of header and `abc`, and the second binary frame starts at offset 809. The stream inside is thus cut by the frames, and the frames in turn are cut by the pieces.

With a piece size of 1, the ping needs five calls, and only the fifth can answer it. With a piece size of 700, the first piece ends inside the first binary frame, and the second brings its last 104 bytes, the whole ping and the beginning of the next frame. Under the present helper neither situation can arise, since each frame enters the buffer in a single copy.

The piece sizes run from 1 to 64 in steps of one and then in steps of 97 up to the full length. The small sizes put a boundary at every offset, including between the two bytes of the ping header and inside the 16-bit length field. The larger ones cover pieces that hold several frames or parts of them, and the number of sessions stays modest.

After each run I check the payloads against `recorded_payloads()`, the single answer with CSeq 6 and an empty receive buffer. I also read the pong and compare its text with `abc`, then require that no second frame follows. That last check matters because a decoder that handles a ping but fails to remove it from the buffer would answer it again on the next call.

`feed` stands in for the reads, so I also want one test with the real receive step. It sends the same frames through the socket pair in pieces of at most 700 bytes and calls `rtsp_over_ws_rx` while the WebSocket's socket is readable. The socket comes from `rtsp_ws_tunnel_fd`. No thread is needed, because each piece is sent before it is read, which keeps the test deterministic.

At the end of that test the peer shuts down its sending side, and the next receive step must return `RTSP_RX_END`. I prefer `shutdown` to closing the descriptor here, because the session helper still owns the peer socket and probably closes it itself when the test ends. The client's side sees the end of the stream either way.

For the refused frames I run every case twice, once with the piece size equal to the raw size and once with 1. The first run is the present check unchanged: one copy, one call, false expected. In the second, the 1 MiB announcement takes up to ten calls, since it consists of a 10-byte header only, and the long ping up to 204. I do not pin the exact call that refuses the frame, because a decoder may rightly refuse as soon as the header is known. Since the new helper code relies on `std::min`, I include `<algorithm>` explicitly rather than depending on another header to bring it in.

@@ -1,13 +1,14 @@
 // The control stream of a session: RTSP answers and interleaved '$' frames
 // mixed and cut anywhere by the reads (recorded from GStreamer), garbage,
-// large frames, channel routing; WebSocket frames around it; and the one
-// writer of whole messages, whose loop must finish partial writes, give up
-// on a stalled peer and wake up on shutdown.
+// large frames, channel routing; WebSocket frames around it, cut anywhere by
+// the reads as well; and the one writer of whole messages, whose loop must
+// finish partial writes, give up on a stalled peer and wake up on shutdown.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -242,8 +243,8 @@
         get()->ws_buf_size = WS_MAXMESSAGE + 14;
         get()->ws_buf = (char*)malloc(get()->ws_buf_size);
     }
-    // The server's frames, unmasked.
-    void put(uint8_t opcode, const Bytes& payload)
+    // One of the server's frames, unmasked.
+    static Bytes server_frame(uint8_t opcode, const Bytes& payload)
     {
         Bytes f = {(uint8_t)(0x80 | opcode)};
         if (payload.size() < 126) {
@@ -254,8 +255,30 @@
             f.push_back((uint8_t)payload.size());
         }
         f.insert(f.end(), payload.begin(), payload.end());
-        memcpy(get()->ws_buf + get()->ws_buf_len, f.data(), f.size());
-        get()->ws_buf_len += (int)f.size();
+        return f;
+    }
+    // Leaves bytes as a read does: behind what the receive buffer holds.
+    void append(const uint8_t* data, size_t len)
+    {
+        memcpy(get()->ws_buf + get()->ws_buf_len, data, len);
+        get()->ws_buf_len += (int)len;
+    }
+    void put(uint8_t opcode, const Bytes& payload)
+    {
+        Bytes f = server_frame(opcode, payload);
+        append(f.data(), f.size());
+    }
+    // Appends raw in pieces and has the buffer processed after each one;
+    // false as soon as the session ends.
+    bool feed(const Bytes& raw, size_t piece)
+    {
+        for (size_t i = 0; i < raw.size(); i += piece) {
+            append(raw.data() + i, std::min(piece, raw.size() - i));
+            if (!rtsp_ws_data_process(get())) {
+                return false;
+            }
+        }
+        return true;
     }
     // The next frame the client sent, unmasked in *buf.
     bool take_frame(WS_MSG* m, Bytes* buf)
@@ -305,6 +328,58 @@
     EXPECT_EQ(0, m.payload_len);
 }
 
+// The recorded stream in two binary frames with a ping between them.
+Bytes recorded_ws_frames()
+{
+    Bytes rec = recorded();
+    Bytes all = WsSession::server_frame(2, Bytes(rec.begin(), rec.begin() + 800));
+    Bytes ping = WsSession::server_frame(9, Bytes{'a', 'b', 'c'});
+    Bytes rest = WsSession::server_frame(2, Bytes(rec.begin() + 800, rec.end()));
+    all.insert(all.end(), ping.begin(), ping.end());
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+TEST(WebSocketStream, FramesCutAtEveryPlace)
+{
+    Bytes all = recorded_ws_frames();
+    std::vector<Bytes> want = recorded_payloads();
+    for (size_t piece = 1; piece <= all.size(); piece += (piece < 64 ? 1 : 97)) {
+        SCOPED_TRACE(piece);
+        WsSession s;
+        ASSERT_TRUE(s.feed(all, piece));
+        EXPECT_EQ(want, s.payloads);
+        EXPECT_EQ(std::vector<std::string>{"6"}, s.cseqs);
+        EXPECT_EQ(0, s.get()->ws_buf_len);
+        WS_MSG m;
+        Bytes buf;
+        ASSERT_TRUE(s.take_frame(&m, &buf));
+        EXPECT_EQ(10u, m.opcode);
+        EXPECT_EQ("abc", std::string(buf.begin() + m.header_len, buf.begin() + m.header_len + m.payload_len));
+        EXPECT_FALSE(s.take_frame(&m, &buf)) << "one ping, one pong";
+    }
+}
+
+TEST(WebSocketStream, ReadsFromTheSocket)
+{
+    WsSession s;
+    Bytes all = recorded_ws_frames();
+    pollfd p = {rtsp_ws_tunnel_fd(s.get()), POLLIN, 0};
+    ASSERT_GT(p.fd, 0);
+    for (size_t i = 0; i < all.size(); i += 700) {
+        size_t n = std::min<size_t>(700, all.size() - i);
+        ASSERT_EQ((ssize_t)n, send(s.peer(), all.data() + i, n, MSG_NOSIGNAL));
+        while (poll(&p, 1, 0) > 0) {
+            ASSERT_EQ(RTSP_RX_DATA, rtsp_over_ws_rx(s.get()));
+        }
+    }
+    EXPECT_EQ(recorded_payloads(), s.payloads);
+    EXPECT_EQ(0, s.get()->ws_buf_len);
+    // The peer ending its side ends the connection.
+    shutdown(s.peer(), SHUT_WR);
+    EXPECT_EQ(RTSP_RX_END, rtsp_over_ws_rx(s.get()));
+}
+
 TEST(WebSocketStream, FramesThatEndTheSession)
 {
     struct Case {
@@ -322,10 +397,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        WsSession s;
-        memcpy(s.get()->ws_buf, k.raw.data(), k.raw.size());
-        s.get()->ws_buf_len = (int)k.raw.size();
-        EXPECT_FALSE(rtsp_ws_data_process(s.get()));
+        // In one read, then byte by byte.
+        for (size_t piece : {k.raw.size(), (size_t)1}) {
+            SCOPED_TRACE(piece);
+            WsSession s;
+            EXPECT_FALSE(s.feed(k.raw, piece));
+        }
     }
 }
 
